The calendar fixture tests hide or garble the failures they should report. When copying the fixture calendars fails, a test still runs on whatever was copied. A file that cannot be read counts as empty, so the read-only check can pass without comparing anything, and it looks at one file only. Two checks take the first event of a day that may be empty, which can crash the run. An event listed twice, or a stray file beside the weekly series, goes unnoticed. Each of these should fail the test with a clear message, with no existing check weakened.

These tests read real calendar folders from disk, so their value depends on two things: the folders must be the ones the checks assume, and a wrong result must show up as a readable failure. At present several steps take both for granted. None of this is a fault in the planner. The fault is in how the tests behave once something has already gone wrong.

The setup comes first. copyFixtures uses gtest's ASSERT macros, and a fatal assertion in a helper returns from that helper only. The FixtureRig constructor then calls make() regardless. If the third file fails to copy, the failure is recorded, but the planner is built over two files and the test compares that with the full set of events. The one useful message is followed by a series of misleading ones. The result of QFile::setPermissions is also dropped, although QFile::copy carries over the mode of the source, so a copy from a read-only source tree could stay read-only without a word.

A constructor cannot use ASSERT to end the test that is constructing the object. Returning early from it would be worse, because planner would still be null and the first call through it would crash. I therefore check Test::HasFatalFailure() after the copying and throw std::runtime_error. By default gtest catches an exception from a test body, reports its text and goes on with the next test, and the base class is destroyed normally. The alternative is a gtest fixture class with SetUp(), but that means converting every test to TEST_F and rewriting how each one reaches the rig, which is a lot of movement for the same effect.

Next is bytes(). It returns an empty QByteArray when the file does not open, and the caller cannot tell that from an empty file. The read-only test stores bytes(holiday) in before and later compares a second read with it. Suppose the path is wrong: before is "", the second read is "", and EXPECT_EQ("", "") passes. With the new bytes(), the first read already fails the test with the relative path and the errorString() of the QFile. It still returns an empty array afterwards, so its callers need no change.

That test also claims more than it checks. Its name says that the calendar is never written, but it compares company-day.ics alone. VdirCalendarStore writes to a temporary file that is renamed over the target, so one plausible defect is a refused write that leaves such a file behind. Another is an override written as a file of its own. Neither changes the bytes of company-day.ics, so the present comparison passes for both.

I compare the whole folder instead, as a map from file name to bytes, with hidden files included because temporary files are often hidden. An empty map would equal another empty map, which is the same trap again, so the test first asserts that company-day.ics is in the map. I also compare the listing for March before and after the two refused calls. That catches an update that is refused for the holiday calendar but leaves a "Renamed" event in another one, or in memory only. The existing checks on the log lines and on finding Company Day stay as they are.

Two accesses can go out of bounds. The first test calls front() on the listing for 5 March, and nothing before it establishes that this list has an entry; the size check above it is about 4 March. If the flight and the trip both went missing on the 5th, front() on an empty QStringList would be undefined behaviour, and an abort in a Qt build with assertions. With value(0) the same situation gives an empty string, which EXPECT_EQ reports against "2026-03-04T23:00 Flight home from Tokyo". I prefer this to a fatal assertion because the checks on the calendar list below still run.

The second access is in the series test. After the standup on 9 March is moved to 18:00, the listing is compared with EXPECT_EQ, which does not stop the test, and the next line indexes events(...)[0] twice. If the update lost the occurrence, the vector would be empty and the index would read past it, so a clean failure would turn into a crash that takes the remaining tests with it. I look the occurrence up with find() and assert on the optional before using it, as this test already does for ninth. For a correct planner the result is the same: one standup at 18:00 whose end minus start is 900.0 seconds.

The same test says "Still one file" in a comment, but it only reads work/standup.ics. If the moved occurrence were split off into a second file, the series file could still contain the New York DTSTART and its VTIMEZONE, and the test would pass. I record the file names of the work folder before the first change and compare them after the move and the deletion. I compare names rather than a count, so that a failure shows which file is new. The bytes of standup.ics must differ at that point, so the full map would be the wrong tool here.

The last helper is find(), which returns the first event of the day with the title. If a write left both the old and the new copy on one day, find() would return one of them and the test would carry on. The new version goes through the whole day and fails when the title turns up a second time, while it still returns the first match. Every lookup here expects at most one event with its title on a day: the excluded and moved standups fall on other days, and the trip is one event that covers two days.

I considered making find() and bytes() return richer results and leaving the judgement to each test. That would repeat the same assertion at every call, and the next test could forget it. A non-fatal EXPECT inside the helper works in functions that return a value, whereas ASSERT does not, and it leaves the signatures alone.

What has to hold afterwards is that a correct planner passes exactly as before. The new expectations rest on documented behaviour: the store writes to disk at once, renames its temporary file over the target, and changes one occurrence alone. To convince myself that the guards work, I would temporarily point the fixture path at an empty folder and misspell a file name. The first should end each test with the exception text, and the second should name the unreadable file. I do not want a permanent test for these helpers, since they only matter when something else is broken.

@@ -8,6 +8,9 @@
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 namespace nb {
 namespace {
@@ -26,21 +29,27 @@
         QString to = rig.root() + from.mid(source.size());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()));
         ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner)) << to.toStdString();
         ++copied;
     }
     ASSERT_GT(copied, 0) << "no fixtures under " << source.toStdString();
 }
 
+// The planner over those copies. A fatal failure in copyFixtures() ends that function alone, so
+// the constructor throws after one: the test ends there rather than run on half the calendars.
 struct FixtureRig : PlannerRig {
     FixtureRig() {
         copyFixtures(*this);
+        if (::testing::Test::HasFatalFailure()) throw std::runtime_error("the fixture calendars were not copied");
         make();
     }
     QString file(const QString& relative) const { return root() + QLatin1Char('/') + relative; }
+    // The file's bytes; a file that cannot be read fails the test, it is not an empty one.
     QByteArray bytes(const QString& relative) const {
         QFile f(file(relative));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << relative.toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     // "start title" lines of the events overlapping a range, in listing order.
     QStringList listing(Date from, Date to) const {
@@ -49,10 +58,26 @@
         return out;
     }
     QStringList listing(Date day) const { return listing(dates.startOfDay(day), dates.addingDays(dates.startOfDay(day), 1)); }
+    // The names of the files in a calendar folder, hidden ones too: a stray temporary file counts.
+    QStringList files(const QString& folder) const {
+        return QDir(file(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The same files with their bytes, by name.
+    std::map<QString, QByteArray> contents(const QString& folder) const {
+        std::map<QString, QByteArray> out;
+        for (const QString& name : files(folder)) out[name] = bytes(folder + QLatin1Char('/') + name);
+        return out;
+    }
+    // The day's event with the title. No fixture day holds a title twice: a second one is a copy
+    // that a write left behind, and fails the test.
     std::optional<PlannerEvent> find(Date day, const QString& title) const {
-        for (const PlannerEvent& e : planner->events(day))
-            if (e.title == title) return e;
-        return std::nullopt;
+        std::optional<PlannerEvent> found;
+        for (const PlannerEvent& e : planner->events(day)) {
+            if (e.title != title) continue;
+            EXPECT_FALSE(found) << title.toStdString() << " is listed more than once";
+            if (!found) found = e;
+        }
+        return found;
     }
 };
 
@@ -76,7 +101,7 @@
     EXPECT_EQ(today[2].calendarColor, QColor(0xD0, 0x6B, 0x64, 0xFF));
     // 07:00 on 5 March in Tokyo is still the 4th in Berlin, and runs past midnight.
     EXPECT_EQ(today[3].end, r.at(2026, 3, 5, 1, 0));
-    EXPECT_EQ(r.listing(r.at(2026, 3, 5)).front(), QStringLiteral("2026-03-04T23:00 Flight home from Tokyo"));
+    EXPECT_EQ(r.listing(r.at(2026, 3, 5)).value(0), QStringLiteral("2026-03-04T23:00 Flight home from Tokyo"));
 
     std::vector<CalendarInfo> calendars = r.calendar->calendars();
     ASSERT_EQ(calendars.size(), 3u);
@@ -131,9 +156,13 @@
     FixtureRig r;
     std::optional<PlannerEvent> ninth = r.find(r.at(2026, 3, 9), QStringLiteral("Standup"));
     ASSERT_TRUE(ninth);
+    const QStringList files = r.files(QStringLiteral("work"));
+    EXPECT_TRUE(files.contains(QStringLiteral("standup.ics")));
     r.planner->updateEvent(ninth->id, std::nullopt, r.at(2026, 3, 9, 18), std::nullopt);
     EXPECT_EQ(r.listing(r.at(2026, 3, 9)), (QStringList{"2026-03-09T18:00 Standup"}));
-    EXPECT_EQ(r.planner->events(r.at(2026, 3, 9))[0].end - r.planner->events(r.at(2026, 3, 9))[0].start, 900.0);
+    std::optional<PlannerEvent> evening = r.find(r.at(2026, 3, 9), QStringLiteral("Standup"));
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->end - evening->start, 900.0);
 
     std::optional<PlannerEvent> sixteenth = r.find(r.at(2026, 3, 16), QStringLiteral("Standup"));
     ASSERT_TRUE(sixteenth);
@@ -145,7 +174,8 @@
         if (line.contains(QStringLiteral("Standup"))) standups << line;
     EXPECT_EQ(standups, (QStringList{"2026-03-02T15:00 Standup", "2026-03-04T16:30 Standup (moved)",
                                      "2026-03-09T18:00 Standup", "2026-03-18T14:00 Standup"}));
-    // Still one file, still in New York time.
+    // Still one file for the series, nothing new beside it, still in New York time.
+    EXPECT_EQ(r.files(QStringLiteral("work")), files);
     QByteArray text = r.bytes(QStringLiteral("work/standup.ics"));
     EXPECT_TRUE(text.contains("DTSTART;TZID=America/New_York:20260302T090000")) << text.toStdString();
     EXPECT_TRUE(text.contains("BEGIN:VTIMEZONE"));
@@ -171,16 +201,20 @@
 
 TEST(CalendarFixturesTest, TheReadOnlyCalendarIsNeverWritten) {
     FixtureRig r;
-    const QString holiday = QStringLiteral("holidays/company-day.ics");
-    const QByteArray before = r.bytes(holiday);
+    const QString holidays = QStringLiteral("holidays");
+    const std::map<QString, QByteArray> before = r.contents(holidays);
+    ASSERT_TRUE(before.contains(QStringLiteral("company-day.ics")));
     std::optional<PlannerEvent> day = r.find(r.today(0), QStringLiteral("Company Day"));
     ASSERT_TRUE(day);
+    const QStringList march = r.listing(r.at(2026, 3, 1), r.at(2026, 4, 1));
     LogCapture log;
     r.planner->updateEvent(day->id, QStringLiteral("Renamed"), r.at(2026, 3, 5, 9), std::nullopt);
     r.planner->deleteEvent(day->id);
     EXPECT_EQ(log.lines, (QStringList{QStringLiteral("Nimbrelune planner: update event failed: the calendar is read-only"),
                                       QStringLiteral("Nimbrelune planner: delete event failed: the calendar is read-only")}));
-    EXPECT_EQ(r.bytes(holiday), before);
+    // No file of the folder changed, came or went, and no calendar lists anything else.
+    EXPECT_EQ(r.contents(holidays), before);
+    EXPECT_EQ(r.listing(r.at(2026, 3, 1), r.at(2026, 4, 1)), march);
     EXPECT_TRUE(r.find(r.today(0), QStringLiteral("Company Day")));
 
     // New events go to the first writable calendar in name order.
